The sound collection tests judge only in-memory copies of the built sounds. The collection can also be read in place from the mapped file, and that form is the one a playing voice can hold on to. If in-place reading went wrong, for example with shifted samples or a wrong volume, these tests would still pass. Please have every listening check judge the sounds read in place. The tests should also establish that both ways of reading give the same sounds and settings, and that a sound stays readable after the rest of the collection is released. No existing check may be weakened.

`BuiltSounds` calls `grostan::ReadWaveFile`, so everything these tests measure comes from the `samples` vector of a copied `WaveItem`. The header offers a second way in, `MapWaveFile`, which leaves each item's samples in the mapped file and exposes them through `Samples()`. It describes `ReadWaveFile` as being for callers that keep or change the samples. These tests do neither; they only look at them.

That leaves a real gap. The header says that `mapping` keeps the file open as long as the item, and any voice playing it, lives, so the mapped form is evidently meant for playback. The game probably plays from it, though the player code would have to confirm that. The thresholds for length, clipping, offset and loudness therefore describe a form of the sound that may not be the one heard.

Take a sound whose samples begin 0, 100, 200, 300, and suppose the in-place reader starts its span one sample late, so that it yields 100, 200, 300. Under the present lines nothing notices, because `it.samples` comes from the copying reader and still begins with 0. When I compare the two forms from their start, the first pair is 100 against 0, so the shared length is 0. That differs from the size of the span, and the check fails.

The centre of the change is that `BuiltSounds` returns the mapped items. Changing only that call would break the tests, because a mapped item leaves `samples` empty. `s.size()` would be 0, and at 22050 Hz `seconds` would be 0, below the 0.02 minimum. Worse, `s.back()` on an empty vector is undefined behaviour. So each place that reads `it.samples` has to go through `it.Samples()`, which returns the mapped span when there is a mapping and the vector otherwise.

`Samples()` returns a `std::span<const int16_t>` by value, so I hold it as `const auto s` and not as a reference to a member. The span supports the indexing, `front`, `back`, iterators and `size` that the surrounding code needs. The range-for over the result of `BuiltSounds()` keeps the vector alive for the whole loop, so the items and their mapping outlive every `s` taken inside it. There is no dangling view in the existing tests.

`Level` takes a `const std::vector<int16_t>&`, and a span does not convert to that. I change its parameter to `std::span<const int16_t>`, and its arithmetic stays the same. The alternative is to build a vector from each mapped span before measuring. That would need fewer changes, but it copies again and hides the form that I want judged. `EffectLoudness` already has an overload for a span of 16-bit samples, so it accepts `s` directly.

I considered running every check twice, once per reader. That doubles the work and reports each bad sound twice, while a disagreement between the readers would show up only if it happened to cross a threshold. A volume of 80 read as 78, for instance, stays within 1 to 100 and moves the loudness by only about 0.2 dB. It is better to judge one form and compare the two forms exactly.

The comparison needs the copies, so I keep the `ReadWaveFile` call in a second helper, `CopiedSounds`, and share the path between the two. This also keeps the copying reader under test, which it would otherwise lose here. The new test checks that both collections have the same count, then goes through them by index and compares the name, channels, sample rate, looping flag, frequency, pan, volume and copy limit. Comparing by index also pins the order, which I expect to be the file's own order in both readers.

For the samples I want a useful failure and not a dump of two long sequences. A small helper, `SharedSamples`, uses `std::mismatch` with both end iterators and returns how many leading samples agree. With sizes asserted equal first, full agreement means that this count equals the size. When it does not, the failing value is the index of the first differing sample. Passing both ends also keeps the helper safe if the lengths differ.

Switching the reader is not enough by itself to show that the sounds are read in place. If `MapWaveFile` quietly filled `samples` and set no mapping, `Samples()` would fall back to the vector and every listening check would still pass. A short test therefore requires of each item a mapping that is not null, an empty `samples` and a non-empty `mapped`. I also assert that the collection itself is not empty, because a loop over no items checks nothing.

The last promise is lifetime. A mapped span is only useful if the file stays open after the collection is gone. The test takes the last sound's span and its `mapping`, clears the vector, and then compares the span with the copy. Holding only those two members is stricter than keeping a whole `WaveItem`, and it matches what the header says of a playing voice. The null check on `mapping` comes before the span is read, so a missing mapping gives a clean failure and not a read of released memory. One sound is enough here, and repeating this for each sound would mean mapping and checking the file again every time.

All existing limits stay as they are: the duration bounds, the run of railed samples, the offset limits and the peak ceiling. Since the two readers should deliver the same samples, the measured values should not move either. The only new include is `<span>`, which the sound headers already rely on, so the language version is not a concern. I compare the shared pointer with `nullptr` inside `EXPECT_TRUE` and `ASSERT_TRUE`, so that the test framework never has to print a pointer to `void`.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -18,9 +19,21 @@
 
 using grostan::WaveItem;
 
-std::vector<WaveItem> BuiltSounds() { return grostan::ReadWaveFile(std::string(GAME_DIR) + "/Data/Music.dxw"); }
+std::string CollectionPath() { return std::string(GAME_DIR) + "/Data/Music.dxw"; }
 
-double Level(const std::vector<int16_t>& s, size_t from, size_t to) {
+// The sounds read in place from the mapped file: the form a voice can play.
+std::vector<WaveItem> BuiltSounds() { return grostan::MapWaveFile(CollectionPath()); }
+
+// The same sounds copied into memory, to hold the mapped ones against.
+std::vector<WaveItem> CopiedSounds() { return grostan::ReadWaveFile(CollectionPath()); }
+
+// How many samples two sounds share from their start; where they differ, this
+// is the index of the first difference.
+size_t SharedSamples(std::span<const int16_t> a, std::span<const int16_t> b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+double Level(std::span<const int16_t> s, size_t from, size_t to) {
     double sum = 0.0;
     for (size_t i = from; i < to; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(std::max<size_t>(1, to - from))) / 32768.0;
@@ -33,7 +46,7 @@
         SCOPED_TRACE(it.name);
         ASSERT_EQ(it.channels, 1);
         EXPECT_TRUE(it.sampleRate == 22050 || it.sampleRate == 44100);
-        const auto& s = it.samples;
+        const auto s = it.Samples();
         const double seconds = static_cast<double>(s.size()) / it.sampleRate;
         EXPECT_GE(seconds, 0.02);
         EXPECT_LE(seconds, 4.0);
@@ -72,7 +85,7 @@
         SCOPED_TRACE(it.name);
         looping.insert(it.name);
         EXPECT_EQ(it.maxCopies, 1) << "an engine never sounds twice";
-        const auto& s = it.samples;
+        const auto s = it.Samples();
         ASSERT_GE(s.size(), static_cast<size_t>(it.sampleRate));  // at least a second, or the repeat is heard
 
         // The step across the wrap is an ordinary step of this sound, not a click.
@@ -105,7 +118,8 @@
     double quietest = 0.0, loudest = -200.0;
     for (const WaveItem& it : BuiltSounds()) {
         SCOPED_TRACE(it.name);
-        const double lufs = grostan::EffectLoudness(it.samples, it.sampleRate) + 20.0 * std::log10(it.volume / 100.0);
+        const auto s = it.Samples();
+        const double lufs = grostan::EffectLoudness(s, it.sampleRate) + 20.0 * std::log10(it.volume / 100.0);
         EXPECT_GE(lufs, grostan::assets::kEffectLoudnessLufs - grostan::assets::kEffectLoudnessBelowDb);
         EXPECT_LE(lufs, grostan::assets::kEffectLoudnessLufs + grostan::assets::kEffectLoudnessAboveDb);
         quietest = std::min(quietest, lufs);
@@ -113,14 +127,64 @@
 
         double sum = 0.0;
         int peak = 0;
-        for (const int16_t v : it.samples) {
+        for (const int16_t v : s) {
             sum += v;
             peak = std::max(peak, std::abs(static_cast<int>(v)));
         }
-        EXPECT_LT(std::fabs(sum / static_cast<double>(it.samples.size())), 0.001 * 32768.0) << "off-centre (DC)";
+        EXPECT_LT(std::fabs(sum / static_cast<double>(s.size())), 0.001 * 32768.0) << "off-centre (DC)";
         EXPECT_LE(peak, ceiling + 1.0);
     }
     EXPECT_LE(loudest - quietest, 6.0) << "the spread of the effects' loudness";
 }
 
+// What the tests above judge is the mapped file itself, not a copy of it.
+TEST(SoundEffects, EverySoundIsReadInPlace) {
+    const std::vector<WaveItem> sounds = BuiltSounds();
+    ASSERT_FALSE(sounds.empty());
+    for (const WaveItem& it : sounds) {
+        SCOPED_TRACE(it.name);
+        EXPECT_TRUE(it.mapping != nullptr) << "nothing keeps the file open";
+        EXPECT_TRUE(it.samples.empty()) << "copied into memory";
+        EXPECT_FALSE(it.mapped.empty());
+    }
+}
+
+// Mapped or copied, the collection is the same: as many sounds, in the same
+// order, with the same settings and the same samples.
+TEST(SoundEffects, TheCopiesMatchTheSoundsReadInPlace) {
+    const std::vector<WaveItem> sounds = BuiltSounds();
+    const std::vector<WaveItem> copies = CopiedSounds();
+    ASSERT_EQ(copies.size(), sounds.size());
+    for (size_t i = 0; i < sounds.size(); ++i) {
+        const WaveItem& it = sounds[i];
+        const WaveItem& copy = copies[i];
+        SCOPED_TRACE(it.name);
+        EXPECT_EQ(it.name, copy.name);
+        EXPECT_EQ(it.channels, copy.channels);
+        EXPECT_EQ(it.sampleRate, copy.sampleRate);
+        EXPECT_EQ(it.looping, copy.looping);
+        EXPECT_EQ(it.frequency, copy.frequency);
+        EXPECT_EQ(it.pan, copy.pan);
+        EXPECT_EQ(it.volume, copy.volume);
+        EXPECT_EQ(it.maxCopies, copy.maxCopies);
+        ASSERT_EQ(it.Samples().size(), copy.samples.size());
+        EXPECT_EQ(SharedSamples(it.Samples(), copy.samples), copy.samples.size()) << "the samples differ";
+    }
+}
+
+// A sound may still be playing when the collection is let go: its mapping
+// alone keeps the samples readable.
+TEST(SoundEffects, ASoundReadInPlaceOutlivesTheCollection) {
+    const std::vector<WaveItem> copies = CopiedSounds();
+    std::vector<WaveItem> sounds = BuiltSounds();
+    ASSERT_FALSE(sounds.empty());
+    ASSERT_EQ(copies.size(), sounds.size());
+    const std::span<const int16_t> playing = sounds.back().Samples();
+    const auto mapping = sounds.back().mapping;
+    sounds.clear();
+    ASSERT_TRUE(mapping != nullptr);
+    ASSERT_EQ(playing.size(), copies.back().samples.size());
+    EXPECT_EQ(SharedSamples(playing, copies.back().samples), playing.size());
+}
+
 }  // namespace
